The new convoy manifest dialog says nothing about a bad name until OK is pressed. The message box then gives a general reason without showing which character is at fault, so a stray space or an accented letter is easy to miss. Show the reason in the dialog while the name is being typed, but stay quiet for an empty box and for a space just typed after other text. When OK refuses a name, return the focus to the name box and, where one character is to blame, select it. Keep the existing messages and rules.

CheckName already finds out everything the user needs, but it passes on only part of it. Its loop stops at the index of the first offending character, and then it returns only a message pointer, so the index is lost. OnOk shows that message in a box and returns. The user is left with "Name contains invalid character." and has to search the text for the culprit.

That is harder than it sounds, because the range test refuses every byte above 126 as well as the punctuation in kForbidden. A name such as "Café" is refused for its last letter, which few people would suspect. A space at the end is practically invisible in a line edit. The dialog also gives no sign of trouble before OK is pressed, although the check is cheap enough to run on each change of the text.

I want one scan that yields both the message and the position. I therefore move the body of CheckName into a file-local FindFault, which returns a small NameFault struct, and CheckName becomes a wrapper that returns only the message. CheckName is public and a GUI test calls it directly with a C string, so its signature and its answers have to stay as they are. The alternative is a second function that searches for the position after CheckName has refused a name. That would repeat the character rules, and the two copies could drift apart.

The position refers to the program text, while the selection works on the QString in the box, so the two indexes have to agree. They do, because the scan stops at the first fault, and everything to the left of it has passed the test for 32 to 126. Those characters are single bytes in the program text and single units in the QString. A character that the code page lacks turns into "<U+...>", and its "<" stands at the index where the character itself stands. The guard on the field should normally keep such characters out anyway.

For the live reason I put a label between the name box and the buttons and update it from textChanged. Each of the four messages has a common first line about the failed creation, followed by the actual reason. While the user is still typing, nothing has failed yet, so the label shows only the part after the newline. Taking it from the same constants keeps the label and the message box in agreement, and the conversion goes through ShownText and ProgramText, as the rest of the program's text does.

Two refusals would be a nuisance during typing. An empty box is simply the starting state, so "Name missing" waits for OK. A space after other text is usually the gap before the next word, so typing "North trucks" would make a warning flash after "North ". HintFor returns an empty string in both cases. A space at position 0 is different, because further typing cannot make it valid, so the label reports it immediately.

Take "a?b" as the first example. At present CheckName reaches the question mark at index 1 and returns kInvalidCharacter, the box appears, and the cursor stays wherever it was. With FindFault the result is the same message with nPosition 1. The label already reads "Name contains invalid character." once the "?" is typed, and after the message box the question mark is selected, so the next key replaces it.

The second example is "Trucks " with a trailing space. Both the present and the new check refuse it with kSpaceAtEnd, and the new one adds nPosition 6. The label stays empty because that position is above 0 and holds a space. Pressing OK still brings up the full message, and afterwards the space is highlighted, which finally makes it visible. If the name is missing or already taken, no single character is wrong, so nPosition is -1. In that case I only return the focus and leave the cursor alone, which lets the user carry on from where they were.

I considered disabling OK while the name is refused, but I decided against it. A disabled button would also have to explain the two cases on which the label stays silent, and the message boxes that users get today would no longer appear. The label is advice, and OnOk still makes the decision. In OnOk, setFocus comes before setSelection, so that nothing the focus change does to the cursor can undo the selection.

The label needs room from the start, because the dialog is sized to its contents when it opens and the label is empty then. I reserve two lines of its font, which should be enough for the longest reason even when it wraps, and the buttons move down one row. OnOk now touches m_pName after the message box returns, which it did not do before. The box is given this dialog as its owner and is probably modal, so the dialog should still exist at that point, but this is worth checking when running it by hand.

A test should pin down that CheckName still gives the same message for " a?", "a? " and a single space. It should also type into the box and read the label for an empty text, "North ", " North", "a?" and the name of an existing manifest. With scripted message boxes it can then press OK on "a?b" and "Trucks " and expect the selected text to be "?" and " " respectively, with the full text still in the box. Refusing an existing name should leave nothing newly selected.

@@ -1,6 +1,7 @@
 /*
  * Asks for a name and creates a convoy manifest once CheckName has no objection. A refusal is
- * shown in a message box and leaves the typed text in place for correction; Cancel creates
+ * shown in a message box and leaves the typed text in place for correction, with the character at
+ * fault selected; while the name is typed, the reason stands below the box. Cancel creates
  * nothing. On success the new manifest becomes the current one and is loaded into the manifest
  * editor if that is open.
  */
@@ -31,6 +32,48 @@
 constexpr const char* kExists = "Error creating new convoy manifest:\nA convoy manifest with this name already exists.";
 constexpr const char* kForbidden = "\\/:*?\"<>|";
 
+// What refuses a name: the message, null when the name will do, and the position of the character
+// at fault, -1 when it is no single character.
+struct NameFault {
+    const char* pszMessage = nullptr;
+    int nPosition = -1;
+};
+
+// The first problem found from left to right decides the message: " a?" is refused for its space,
+// "a? " for the question mark. Spaces inside a name are allowed, and a single space counts as one
+// at the end. All that stands before the fault is plain ASCII, a byte for each character, so the
+// position is also the one in the box's text.
+NameFault FindFault(const char* pszName)
+{
+    const size_t length = std::strlen(pszName);
+    if (length == 0)
+        return {kNameMissing};
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(pszName[i]);
+        // The range test has to come before strchr, which would also match a zero byte against the
+        // string's terminator.
+        if (c < 32 || c > 126 || std::strchr(kForbidden, c))
+            return {kInvalidCharacter, static_cast<int>(i)};
+        if (c == ' ' && (i == 0 || i == length - 1))
+            return {kSpaceAtEnd, static_cast<int>(i)};
+    }
+    if (CConvoyManifest::FindByName(pszName))
+        return {kExists};
+    return {};
+}
+
+// The reason shown while the name is typed: the message without its first line. Empty for a name
+// that will do and for one only begun: nothing typed yet, or a space last, which may be the one
+// between two words.
+const char* HintFor(const char* pszName)
+{
+    const NameFault fault = FindFault(pszName);
+    const bool bOnlyBegun = !*pszName || (fault.nPosition > 0 && pszName[fault.nPosition] == ' ');
+    if (!fault.pszMessage || bOnlyBegun)
+        return "";
+    return std::strchr(fault.pszMessage, '\n') + 1;
+}
+
 } // namespace
 
 void CNewManifestDialog::Open(HWND hOwner)
@@ -55,35 +98,26 @@
     m_pName->setMaxLength(kMaxNameLength);
     platform::ProgramTextValidator::Guard(m_pName);
     layout->addWidget(m_pName, 1, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // The dialog is sized while the hint is empty, so the room for its text is kept from the start.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 2, 0, 1, 2);
+    QObject::connect(m_pName, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(platform::ShownText(HintFor(platform::ProgramText(text).c_str())));
+    });
     m_pOk = new QPushButton("OK", this);
     m_pOk->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
-    layout->addWidget(m_pOk, 2, 0);
-    layout->addWidget(cancel, 2, 1);
+    layout->addWidget(m_pOk, 3, 0);
+    layout->addWidget(cancel, 3, 1);
     QObject::connect(m_pOk, &QPushButton::clicked, this, [this] { OnOk(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { Close(); });
 }
 
-// The first problem found from left to right decides the message: " a?" is refused for its space,
-// "a? " for the question mark. Spaces inside a name are allowed, and a single space counts as one
-// at the end.
 const char* CNewManifestDialog::CheckName(const char* pszName)
 {
-    const size_t length = std::strlen(pszName);
-    if (length == 0)
-        return kNameMissing;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(pszName[i]);
-        // The range test has to come before strchr, which would also match a zero byte against the
-        // string's terminator.
-        if (c < 32 || c > 126 || std::strchr(kForbidden, c))
-            return kInvalidCharacter;
-        if (c == ' ' && (i == 0 || i == length - 1))
-            return kSpaceAtEnd;
-    }
-    if (CConvoyManifest::FindByName(pszName))
-        return kExists;
-    return nullptr;
+    return FindFault(pszName).pszMessage;
 }
 
 void CNewManifestDialog::OnOk()
@@ -91,9 +125,14 @@
     // A character the code page lacks comes as "<U+...>", whose "<" no name
     // may hold.
     const std::string name = platform::ProgramText(m_pName->text());
-    const char* refusal = CheckName(name.c_str());
-    if (refusal) {
-        MessageBox(GetHwnd(), refusal, kCaption, MB_OK | MB_ICONERROR);
+    const NameFault fault = FindFault(name.c_str());
+    if (fault.pszMessage) {
+        MessageBox(GetHwnd(), fault.pszMessage, kCaption, MB_OK | MB_ICONERROR);
+        // The next key then replaces the character at fault. A missing or taken name has none, and
+        // the cursor stays where it was.
+        m_pName->setFocus();
+        if (fault.nPosition >= 0)
+            m_pName->setSelection(fault.nPosition, 1);
         return;
     }
     // The name is set before the manifest is handed on, because SetManifest reads it for the
